The abseil approach of the load benchmark always attaches a payload to the bad number, copies it at each level and looks it up at the end. Its failing row therefore gives one figure for the message and the payload together, and code that reports errors by message alone has no row to compare with. Add a second abseil approach that runs the same load with the same status code and message but uses no payload, with its own succeeding and failing rows. The existing `abseil_statusor` approach must keep its name and the work it does.

On a failing load, `parse_number` builds an `InvalidArgumentError` and then calls `SetPayload` with the bad text. `with_prefix` builds a new status at each level above and copies the payloads over through `ForEachPayload`. Finally `run` looks the payload up with `GetPayload` and formats the status with `ToString`. All of this is registered once, as `abseil_statusor`, so the failing row is the sum of two separate costs: growing the message and carrying the payload.

That sum is hard to interpret. `StatusOr` is often used with a code and a message only, and for such code the present row overstates the cost by an unknown amount. For code that does use payloads, the row does not show how much of the cost comes from them. The benchmark exists to compare ways of reporting errors, so the file should measure both styles. The difference between the two failing rows then estimates what the payload costs.

Writing a second set of `parse_number`, `parse_line`, `load` and `run` would work, but the two copies could drift apart, and a difference in wording would then look like a difference in cost. A runtime flag would keep one copy, but it would add a parameter and branches to the functions being measured, including those of the existing approach. I prefer a template parameter on the existing functions, with `if constexpr` around the payload work. Each approach then gets its own instantiation, and neither contains a test for the other style.

The parameter is a small scoped enum, `Detail`, with the values `message` and `message_and_payload`. A `bool` would also do, but `run<true>` at the registration would tell the reader nothing. The enum passes unchanged from `run` through `load` and `parse_line` down to `parse_number`, and both levels that add a prefix hand it to `with_prefix` as well.

Three places contain payload work: `SetPayload` in `parse_number`, the `ForEachPayload` copy in `with_prefix`, and `GetPayload` in `run`. I could leave `with_prefix` alone, because a status without payloads gives `ForEachPayload` nothing to visit. However, someone who uses no payloads would not write that loop, and the row should measure what such a user writes, so the copy is also compiled only for `message_and_payload`. `ToString` stays in both variants, since each of them has a message to show. With a payload attached it probably prints the payload too, and that belongs to the payload's cost.

The failing input starts with the line `12x45`. Under the present code, `digits_to_number` rejects it at the `x`, and the final status has the message "loading settings.conf: line 1: bad number '12x45'" plus a payload holding `12x45` under `bad_number_url`. The `message_and_payload` instantiation gives exactly the same status. The `message` instantiation gives the same code and message with no payload, and `run` returns false in both cases. For a load in which every line is `12345`, each line contributes 24690 to the sum in either variant. No status is prefixed on that path, so the two succeeding rows should come out close to each other, which makes them a useful check on noise.

The `[[gnu::noinline]]` attributes stay on the three measured functions, after the template header, so they apply to each instantiation. This matters because the cost of passing the result through real calls is part of what is measured. The result type is `absl::StatusOr<int>` in both variants, so both registrations pass the same `sizeof`.

The existing approach is still registered first and under the same name, so its rows remain comparable with earlier figures. The new one is called `abseil_statusor_message`, and `register_approach` gives it its own `load_ok` and `load_failing` rows. One visible effect is that a benchmark filter on the bare text `abseil_statusor` now selects both approaches, so anyone who wants only the first has to anchor the pattern. If a script or document elsewhere lists the approaches by name, it still has to be checked whether it needs the new name. The comment at the top of the file describes a single style with a payload, so it has to describe both.

A test should pin down that both instantiations of `run` return true for `lines(false)` and false for `lines(true)`. It should also check that the two failing statuses have equal codes and messages, and that only the `message_and_payload` one has a value under `bad_number_url`. These functions sit in an unnamed namespace, so from outside the practical check is that the benchmark registers four abseil rows and that each of them runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // The load benchmark's workload with abseil's StatusOr, as its users write it:
-// a status with a message prefixed at each level, and the bad number marked
-// by a payload that each level carries up.
+// a status with a message prefixed at each level. One approach also marks the
+// bad number by a payload that each level carries up; the other reports by the
+// message alone, so that the rows tell the payload's cost from the message's.
 
 #include <absl/status/status.h>
 #include <absl/status/statusor.h>
@@ -21,53 +22,69 @@
 // Debian's abseil has a string_view of its own.
 constexpr absl::string_view bad_number_url = "type.example.com/load.BadNumber";
 
+// What an approach puts in a failure's status besides the code. A template
+// parameter, so that neither approach pays for a test of the other's style.
+enum class Detail { message, message_and_payload };
+
 absl::string_view view(std::string_view text) { return {text.data(), text.size()}; }
 
-// `status` with `prefix` before its message, its payloads kept.
+// `status` with `prefix` before its message, its payloads kept where the
+// approach uses them.
+template <Detail detail>
 absl::Status with_prefix(const absl::Status& status, absl::string_view prefix) {
   absl::Status prefixed(status.code(), absl::StrCat(prefix, status.message()));
-  status.ForEachPayload([&prefixed](absl::string_view url, const absl::Cord& payload) {
-    prefixed.SetPayload(url, payload);
-  });
+  if constexpr (detail == Detail::message_and_payload) {
+    status.ForEachPayload([&prefixed](absl::string_view url, const absl::Cord& payload) {
+      prefixed.SetPayload(url, payload);
+    });
+  }
   return prefixed;
 }
 
+template <Detail detail>
 [[gnu::noinline]] absl::StatusOr<int> parse_number(std::string_view text) {
   int number = 0;
   if (!load_workload::digits_to_number(text, number)) {
     absl::Status status = absl::InvalidArgumentError(absl::StrCat("bad number '", view(text), "'"));
-    status.SetPayload(bad_number_url, absl::Cord(view(text)));
+    if constexpr (detail == Detail::message_and_payload) {
+      status.SetPayload(bad_number_url, absl::Cord(view(text)));
+    }
     return status;
   }
   return number;
 }
 
+template <Detail detail>
 [[gnu::noinline]] absl::StatusOr<int> parse_line(std::string_view line, int at) {
-  absl::StatusOr<int> number = parse_number(line);
+  absl::StatusOr<int> number = parse_number<detail>(line);
   if (!number.ok()) {
-    return with_prefix(number.status(), absl::StrCat("line ", at, ": "));
+    return with_prefix<detail>(number.status(), absl::StrCat("line ", at, ": "));
   }
   return *number * 2;
 }
 
+template <Detail detail>
 [[gnu::noinline]] absl::StatusOr<std::int64_t> load(const std::vector<std::string>& all) {
   std::int64_t sum = 0;
   int at = 0;
   for (const std::string& line : all) {
-    absl::StatusOr<int> value = parse_line(line, ++at);
+    absl::StatusOr<int> value = parse_line<detail>(line, ++at);
     if (!value.ok()) {
-      return with_prefix(value.status(),
-                         absl::StrCat("loading ", view(load_workload::file_name), ": "));
+      return with_prefix<detail>(value.status(),
+                                 absl::StrCat("loading ", view(load_workload::file_name), ": "));
     }
     sum += *value;
   }
   return sum;
 }
 
+template <Detail detail>
 bool run(const std::vector<std::string>& all) {
-  const absl::StatusOr<std::int64_t> loaded = load(all);
+  const absl::StatusOr<std::int64_t> loaded = load<detail>(all);
   if (!loaded.ok()) {
-    benchmark::DoNotOptimize(loaded.status().GetPayload(bad_number_url).has_value());
+    if constexpr (detail == Detail::message_and_payload) {
+      benchmark::DoNotOptimize(loaded.status().GetPayload(bad_number_url).has_value());
+    }
     benchmark::DoNotOptimize(loaded.status().ToString());
     return false;
   }
@@ -77,7 +94,10 @@
 
 // Registered at start-up, as Google Benchmark's own macros do.
 const bool registered = [] {  // NOLINT(cert-err58-cpp)
-  load_workload::register_approach("abseil_statusor", run, sizeof(absl::StatusOr<int>));
+  load_workload::register_approach("abseil_statusor", run<Detail::message_and_payload>,
+                                   sizeof(absl::StatusOr<int>));
+  load_workload::register_approach("abseil_statusor_message", run<Detail::message>,
+                                   sizeof(absl::StatusOr<int>));
   return true;
 }();
 
